When a run of the service-manager notification test fails, the listener throws away what it knows: which notifications the daemon sent, in what order and when. A missing keep-alive, a late one and one that never stopped are then hard to tell apart. After a failed test, the listener should print the notifications it received with their arrival times, in a form that stays short despite many keep-alives. Passing runs should print nothing extra.

NotifyListener plays the service manager, and its reader thread splits each datagram into lines that end up in the LineStore base. Of the timing it keeps only lastWatchdogMs, which each new WATCHDOG=1 overwrites. The destructor stops the thread, joins it and closes the socket, so the collected lines disappear without anyone seeing them. A failure about timing therefore leaves one expression and perhaps a short message, but no sequence to read it against.

I want the listener to report this itself, from its destructor, when ::testing::Test::HasFailure() is true. The alternative is to append a transcript to the message of each check. That repeats the same text, and a check written later would miss it unless its author remembered. The destructor covers any failure recorded before the listener goes away, and it can also show what arrived after a non-fatal failure. I write to std::cerr, which needs iostream, and I do not raise another failure, because the report should not change the outcome of the test.

For the times, the reader pushes NowMs() into arrivedMs_ at the top of the loop body. The `continue` for lines other than READY=1 still reaches Add(line) in the loop header, so arrivedMs_ and lines_ grow in step. PrintReceived runs after the join, when the reader can no longer touch either vector, so it takes no lock. Times are relative to startMs_, a default member initializer, which is set before the constructor body starts the thread. They are the moments the listener reads the lines, not the moments the daemon sends them, which is good enough for gaps of this size.

Keep-alives would flood a plain list, so consecutive equal lines are folded into one. Folding alone would hide a silence in the middle of a run, and a silence is exactly what matters here, so each folded run also gives its longest gap. Suppose READY=1 arrives at 40 ms, WATCHDOG=1 at 140, 240 and 340 ms, and the listener closes at 20400 ms after a failure. At present the destructor prints nothing. With the report, it prints a count of 4, then READY=1 at 40 ms, then "WATCHDOG=1 x3 until 340 ms, longest gap 100 ms", and finally the close at 20400 ms, which reveals the long silence at the end. If the third keep-alive came at 1500 ms instead, the run would end at 1500 ms with a longest gap of 1260 ms.

If nothing arrives, the report is a count of 0 and the closing line, which is itself a useful answer. The same holds when the socket could not be opened, since no reader is started then. A passing test never enters PrintReceived, so its output stays as it is, and no expectation changes. I would not write an automated test for the report, because that needs a deliberately failing test. Breaking one expectation locally and reading the output is enough to confirm the folding and the gap.

@@ -2,6 +2,8 @@
 // ready after the sockets, keep-alives while the loop runs and none while the reader is blocked
 // on an agent that cannot drain its pipe, stopping announced on SIGTERM.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "Harness.h"
 
@@ -28,6 +30,7 @@
   ~NotifyListener() {
     stop_ = true;
     if (reader_.joinable()) reader_.join();
+    if (::testing::Test::HasFailure()) PrintReceived();
     close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
@@ -43,6 +46,7 @@
       ssize_t n = poll(&pfd, 1, 20) > 0 ? recv(fd_, buf, sizeof buf, MSG_DONTWAIT) : 0;
       std::istringstream all(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))));
       for (std::string line; std::getline(all, line); Add(line)) {
+        arrivedMs_.push_back(NowMs());
         if (line == "WATCHDOG=1") lastWatchdogMs = NowMs();
         if (line != "READY=1") continue;
         socketsAtReady =
@@ -51,6 +55,27 @@
       }
     }
   }
+  // What came and when, in ms since the listener's start, for the reader of a failed test.
+  // Repeats of a line are folded into one, with the longest gap between them. Takes no lock:
+  // only for use once the reader is joined.
+  void PrintReceived() const {
+    std::cerr << "Notifications received: " << lines_.size() << "\n";
+    for (size_t first = 0, last = 0; first < lines_.size(); first = last + 1) {
+      long long gap = 0;
+      for (last = first; last + 1 < lines_.size() && lines_[last + 1] == lines_[first]; ++last) {
+        gap = std::max(gap, arrivedMs_[last + 1] - arrivedMs_[last]);
+      }
+      std::cerr << "  " << arrivedMs_[first] - startMs_ << " ms: " << lines_[first];
+      if (last > first) {
+        std::cerr << " x" << last - first + 1 << " until " << arrivedMs_[last] - startMs_
+                  << " ms, longest gap " << gap << " ms";
+      }
+      std::cerr << "\n";
+    }
+    std::cerr << "  " << NowMs() - startMs_ << " ms: listener closed\n";
+  }
+  const long long startMs_ = NowMs();
+  std::vector<long long> arrivedMs_;  // one per line of lines_
   const ScratchRoot &root_;
   std::string path_;
   int fd_ = -1;
